The menu tests in MenusTest repeat the same loop for the main window, WorldView and Horizon, and each copy has to remember how to bring its window back before an entry is chosen. They also do not stop when they should. If closing the opened windows takes the main window away as well, the fatal check ends only the current entry, and the loops try the remaining ones, burying the real failure under others that follow from it. Give the walk through the entries one home and have it end once the main window is gone. Every menu entry covered today must stay covered.

The fixture has one check per entry, expectAlone. It chooses the entry in a given window, expects the named window among others(), calls closeOthers, and then asserts that a Main is still on screen. Around it, the tests write the same loop three times: once for Main, once for WorldView and once for Horizon. Each loop destructures a list of Entry pairs and passes the two halves on to expectAlone.

The two view loops carry an extra duty. Since expectAlone closes the view again, each iteration first has to choose Mworldview or Mpanoramic in the main window. That knowledge sits in the tests, with a comment in the first view loop and none in the second. Anyone who adds a loop for another view has to know it, and forgetting it means that the entry is looked up in a window that isn't there.

The more interesting weakness is the ASSERT_NE at the end of expectAlone. Its comment says that it is an ASSERT because without the main window no further entry could be chosen. In GoogleTest, however, a fatal assertion only returns from the function it stands in, and here that function is expectAlone. The loop in the test body checks neither HasFatalFailure nor anything else, so it goes on to the next entry, and the ASSERT does not do what its comment promises.

Take a case where closing frmCONmain after the first entry, mnuCONmain, also takes Main off the screen. Under the present lines the assertion fails for mnuCONmain, and then the loop reaches mnuCONupdate with windowOnScreen<Main>() returning null. The lookup helper behind choose records a failure for a null window, others() has no frmCONUpdates, so the EXPECT_TRUE fails, and the assertion fails again. The same happens for each of the remaining twelve entries, which makes thirty-six failures that say nothing new.

Moving the loop into the fixture solves both problems at once. A member template expectOpened<Window> takes the list of entries and walks through it, so the ASSERT_NE stands in the same function as the loop, and its return ends the walk. In the example above, the assertion for mnuCONmain is then the last failure from that walk, and mnuCONupdate is not tried. The window class is a template argument because windowOnScreen already works by class, and the window has to be looked up afresh for each entry.

For the views the function takes an optional second argument, the main window's entry that opens the view. When it is given, it is chosen in Main before each entry, exactly where the view loops do it today. For example, the pair mnuHorizon and Horizon with the opener Mworldview still means: choose Mworldview in Main, choose mnuHorizon in WorldView, expect Horizon on screen, close everything besides Main. For Main itself the argument stays null and nothing is chosen beforehand.

I could instead keep expectAlone and put a HasFatalFailure check after each call. That would repair the early exit, but it would add the same line to three loops and leave the reopening of the view in the tests. Parameterised tests are another option, with each entry as a test of its own. They would isolate the entries from each other, but they would start the whole program once per entry, and the present tests deliberately walk through many entries in one run, which also shows that closing one window leaves the program fit for the next.

One place still needs an explicit check. The test of the views makes two walks, first WorldView and then Horizon, and a fatal failure in the first only returns from expectOpened. Without the main window, Mpanoramic couldn't be chosen either, so the test returns between the two walks if HasFatalFailure() is true. In the test of the main window no such check is needed: only the log and message expectations follow the walk, and they don't need a window. They may even help to explain why Main went away.

With the loop gone from the tests, the Entry alias has to be declared before the fixture, because expectOpened uses it in its parameter type. As that type is a std::initializer_list<Entry>, the calls can write plain brace pairs, and the word Entry no longer has to stand in front of each one. The type of the pairs stays the same, so the failure messages still stream the entry's name as a C string.

As for coverage, the thirteen pairs of the main window, the four of WorldView and the two of Horizon must all survive with their order and their expected windows, including the pairs that share a window, such as Mabout and Msgp4, which both open About. On a healthy program each entry goes through the same steps in the same order as before, so these tests should pass as they do now. A separate test for the early exit isn't worthwhile, because it would need a deliberately broken main window; the assertion standing in the loop's own function is simple enough to be checked by reading.

@@ -9,6 +9,9 @@
 
 namespace vantrace {
 namespace {
+
+/// An entry of a menu, by its object name, and the window that it opens.
+using Entry = std::pair<const char*, const char*>;
 
 // A test fixture over WholeProgram, which registers every window on its fakes; start, settle,
 // choose and windowOnScreen come from its base.
@@ -32,30 +35,31 @@
         for (const std::string& name : others()) fakes.windows.unload(name);
         settle();
     }
-    void expectAlone(QWidget* window, const char* entry, const char* opened) {
-        // The entry is found by its object name in the given window.
-        choose(window, entry);
-        EXPECT_TRUE(others().contains(opened)) << entry;
-        closeOthers();
-        // ASSERT, because without the main window no further entry could be chosen.
-        ASSERT_NE(windowOnScreen<Main>(), nullptr) << entry;
+    /// Chooses each entry in the window of that class, and expects the window that it is paired with.
+    /// A window other than `Main` is opened by `opener`, an entry of the main window.
+    template <class Window>
+    void expectOpened(std::initializer_list<Entry> entries, const char* opener = nullptr) {
+        for (const auto& [entry, opened] : entries) {
+            // Before each entry, since closeOthers closes the view again.
+            if (opener != nullptr) choose(windowOnScreen<Main>(), opener);
+            choose(windowOnScreen<Window>(), entry);
+            EXPECT_TRUE(others().contains(opened)) << entry;
+            closeOthers();
+            // ASSERT ends the loop, because without the main window no further entry could be chosen.
+            ASSERT_NE(windowOnScreen<Main>(), nullptr) << entry;
+        }
     }
 };
-
-using Entry = std::pair<const char*, const char*>;
 
 TEST_F(MenusTest, OfTheMainWindowOpenWhatTheyName) {
     start();
     // Some entries open the same window: Mabout and Msgp4 both open About, Mworldview and
     // Mnorthwest both WorldView.
-    for (const auto& [entry, window] :
-         {Entry{"mnuCONmain", "frmCONmain"}, Entry{"mnuCONupdate", "frmCONUpdates"},
-          Entry{"mnuCONgroups", "frmCONGroups"}, Entry{"mnuCONlocations", "frmCONlocations"},
-          Entry{"mnu2Dsettings", "frmCON2D"}, Entry{"Mflares", "IridiumFlares"}, Entry{"Mabout", "About"},
-          Entry{"Msgp4", "About"}, Entry{"Mworldview", "WorldView"}, Entry{"Mnorthwest", "WorldView"},
-          Entry{"Mpanoramic", "Horizon"}, Entry{"Mtabular", "Tabular"}, Entry{"Mpass", "PassPrediction"}}) {
-        expectAlone(windowOnScreen<Main>(), entry, window);
-    }
+    expectOpened<Main>({{"mnuCONmain", "frmCONmain"}, {"mnuCONupdate", "frmCONUpdates"},
+                        {"mnuCONgroups", "frmCONGroups"}, {"mnuCONlocations", "frmCONlocations"},
+                        {"mnu2Dsettings", "frmCON2D"}, {"Mflares", "IridiumFlares"}, {"Mabout", "About"},
+                        {"Msgp4", "About"}, {"Mworldview", "WorldView"}, {"Mnorthwest", "WorldView"},
+                        {"Mpanoramic", "Horizon"}, {"Mtabular", "Tabular"}, {"Mpass", "PassPrediction"}});
     // No entry logged a line or showed a message.
     EXPECT_TRUE(fakes.logLines().empty());
     EXPECT_TRUE(fakes.dialogs.messages.empty());
@@ -63,18 +67,12 @@
 
 TEST_F(MenusTest, OfTheViewsOpenWhatTheyName) {
     start();
-    for (const auto& [entry, window] :
-         {Entry{"mnuHorizon", "Horizon"}, Entry{"mnuPassPred", "PassPrediction"},
-          Entry{"mnu2Dcontrols", "frmCON2D"}, Entry{"mnuRadRot", "frmTracker"}}) {
-        // The view is opened from the main window before each entry, since expectAlone closes it
-        // again.
-        choose(windowOnScreen<Main>(), "Mworldview");
-        expectAlone(windowOnScreen<WorldView>(), entry, window);
-    }
-    for (const auto& [entry, window] : {Entry{"mnuPass", "PassPrediction"}, Entry{"mnuWorld", "WorldView"}}) {
-        choose(windowOnScreen<Main>(), "Mpanoramic");
-        expectAlone(windowOnScreen<Horizon>(), entry, window);
-    }
+    expectOpened<WorldView>({{"mnuHorizon", "Horizon"}, {"mnuPassPred", "PassPrediction"},
+                             {"mnu2Dcontrols", "frmCON2D"}, {"mnuRadRot", "frmTracker"}},
+                            "Mworldview");
+    // Without the main window the other view could not be opened either.
+    if (HasFatalFailure()) return;
+    expectOpened<Horizon>({{"mnuPass", "PassPrediction"}, {"mnuWorld", "WorldView"}}, "Mpanoramic");
     EXPECT_TRUE(fakes.logLines().empty());
 }
 
